`tessavon-demo-disc` can only write the demo disc. To learn what a seed, scale or `--movies` puts on it, someone has to give `--out`, have the image, plan and digest written, and then take the image apart. Please add a `--list` option that prints the name and size in bytes of the image's root files and of the game files to standard output. With `--list` alone, nothing should be written to disk and `--out` should not be required. Combined with `--out`, the tool should write the disc and print the listing too. `--root-dir` should still need `--out`. The usage text should describe both forms.

At present the tool has one outcome. `main` builds a `DemoDisc` and passes it straight to `write_demo_disc`, and `parse_arguments` refuses any command line without `--out`. Standard output stays empty on success, so the run says nothing about what the chosen seed and scale produced. Whoever wants to know which files are on the disc has to write a complete image and then read it back with some other tool.

The information is already in memory before anything is written. `DemoDisc` offers `game_files()`, which returns every game file by archive path with its archives encoded, and `demo_root_entries` returns the root entries of the image with their names and contents. A listing therefore needs no new knowledge of the disc format. It only needs a way past the `--out` requirement and a loop over each of these two collections.

I make this a switch, `--list`, instead of printing a listing on each run. Printing always would change what existing commands send to standard output, and it would still force a write on someone who only wants to look. As a switch, `--list` can stand without `--out`, and it can also accompany it. If both are given, the disc is written first and listed afterwards, so a failed write does not leave behind a listing of a disc that was never completed.

The requirement for `--out` is tracked today by a local `has_out` next to a plain `std::filesystem::path`. That flag disappears when parsing ends, but `main` now has to know whether there is a folder to write to. I could test the path for emptiness, but an explicitly given empty value counts as present today, and such a test would confuse it with a missing option. Making `Arguments::out` a `std::optional` keeps that distinction, replaces the flag, and matches how `root_folder` is already declared.

The check after the loop becomes `parsed.out || (parsed.list && !parsed.root_folder)`. The second part matters for `--list --root-dir plain`. There the user asks for root files to be written but gives no output folder, and accepting the command would silently ignore `--root-dir`. Failing with the existing `Missing --out` message is more honest. Because the check still runs after all arguments are read, `--list` may come before or after the other options.

Take `--list --seed 7` as an example. Under the present lines the first argument matches no branch, so the run ends with `Unknown argument: --list` and the usage text. Under the new lines `parsed.list` is true, `parsed.seed` is 7 and `parsed.out` stays empty, so the check passes, `write_demo_disc` is skipped and the listing is printed. By contrast, `--seed 7` on its own fails with `Missing --out` both before and after, and `--out demo --seed 7` still writes the disc and prints no listing.

Each line of the listing holds the size in bytes, a tab and the name. The root entries come first in the order `demo_root_entries` gives them, and the game files follow in path order because `game_files()` returns a `std::map`. Game file paths must begin with `/archive/`, so the two groups can be told apart without headings. The demo disc is meant to be deterministic, so listings of the same seed, scale and movies switch should be identical, and an ordinary text comparison then shows how two settings differ. I leave out the total image size, because the sum of the root entries would not include the sectors the ISO format adds around them.

Two details need care. Both calls return copies of the content, which is probably a lot of data at full scale, so I loop over each result as a temporary and let the first be freed before the second is made. The other is that the listing will often be redirected to a file or a pipe. I flush `std::cout` and check its state at the end, so that a full disk raises a `SetupError`. That lands in the existing handler in `main` and does not end as a success with half a listing.

The comment above `usage` and the one at the top also have to mention listing, since both describe a tool that only writes. A test should run `--list` alone and confirm that it succeeds, creates no files and gives the same text twice. It should also confirm that `--list --out` writes the disc and prints that same text, that `--list --root-dir` without `--out` fails with `Missing --out`, and that a command without `--list` still leaves standard output empty.

@@ -1,4 +1,5 @@
-// tessavon-demo-disc: writes the demo disc image, its asset plan and its boot executable digest.
+// tessavon-demo-disc: writes the demo disc image, its asset plan and its boot executable digest,
+// and lists the files the disc holds when asked to.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -15,14 +16,18 @@
 using namespace tessavon::setup;
 
 // Turns the command line into an Arguments value, builds the disc from its seed, scale and movies
-// switch, and writes it to the chosen folders. Parsing finishes before building starts, so a bad
-// argument stops the run before anything is written. Errors from all three steps reach main as
-// exceptions and end in the same message, usage text and failure code.
+// switch, then writes it to the chosen folders, lists its files, or does both. Parsing finishes
+// before building starts, so a bad argument stops the run before anything is written or listed.
+// Errors from all of these steps reach main as exceptions and end in the same message, usage text
+// and failure code.
 constexpr const char* usage =
-    "Usage: tessavon-demo-disc --out <folder> [--seed N] [--full-scale] [--root-dir <folder>] [--movies]";
+    "Usage: tessavon-demo-disc --out <folder> [--seed N] [--full-scale] [--root-dir <folder>] [--movies] [--list]\n"
+    "       tessavon-demo-disc --list [--seed N] [--full-scale] [--movies]";
 
 struct Arguments {
-    std::filesystem::path out;
+    // Without a value nothing is written; parsing allows that only together with `list`.
+    std::optional<std::filesystem::path> out;
+    bool list = false;
     std::uint64_t seed = 1;
     demo::DemoScale scale = demo::DemoScale::small;
     std::optional<std::filesystem::path> root_folder;
@@ -39,7 +44,6 @@
 
 Arguments parse_arguments(const std::vector<std::string>& arguments) {
     Arguments parsed;
-    bool has_out = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Advances i past the value, so each option must call it just once. The argument reference
@@ -50,7 +54,8 @@
         };
         if (argument == "--out") {
             parsed.out = utf8_to_path(value());
-            has_out = true;
+        } else if (argument == "--list") {
+            parsed.list = true;
         } else if (argument == "--seed") {
             parsed.seed = parse_seed(value());
         } else if (argument == "--full-scale") {
@@ -63,9 +68,31 @@
             throw SetupError("Unknown argument: " + argument);
         }
     }
-    // Checked after the loop, so the options may come in any order.
-    require(has_out, "Missing --out");
+    // Checked after the loop, so the options may come in any order. A listing alone needs no output
+    // folder, but --root-dir asks for files to be written and so still needs one.
+    require(parsed.out || (parsed.list && !parsed.root_folder), "Missing --out");
     return parsed;
+}
+
+// One line of the listing: the size in bytes, a tab and the name.
+void print_entry(std::string_view name, std::uint64_t bytes) {
+    std::cout << bytes << '\t' << name << '\n';
+}
+
+// Prints the files of the image's root directory, then the game files, whose names begin with
+// "/archive/". The order is fixed, so the listings of two discs can be compared line by line.
+void list_demo_disc(const demo::DemoDisc& disc) {
+    // Both calls return copies of the content. Looping over the temporaries frees the first copy
+    // before the second is made.
+    for (const forge::IsoRootEntry& entry : demo::demo_root_entries(disc)) {
+        print_entry(entry.name, entry.content.size());
+    }
+    for (const auto& [path, content] : disc.game_files()) {
+        print_entry(path, content.size());
+    }
+    // The listing may go to a file or a pipe, so a failed write must not pass for success.
+    std::cout.flush();
+    require(std::cout.good(), "Cannot write the listing");
 }
 
 }  // namespace
@@ -74,7 +101,9 @@
     try {
         Arguments arguments = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
         demo::DemoDisc disc = demo::build_demo_disc(arguments.seed, arguments.scale, arguments.movies);
-        demo::write_demo_disc(disc, arguments.out, arguments.root_folder);
+        // Writing comes first, so a disc that could not be written is not listed.
+        if (arguments.out) demo::write_demo_disc(disc, *arguments.out, arguments.root_folder);
+        if (arguments.list) list_demo_disc(disc);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "tessavon-demo-disc: " << error.what() << "\n" << usage << "\n";
